When the three-game network run fails, its failure message can hide the cause. If a program has left an empty trace, collecting the traces throws, so the reason the run was stopped is lost. A scenario copy that cannot be read or written is not reported as such. A run stopped at a limit, a host with a bad exit code, or a guest whose lobby was never ready is reported without saying how far the host had come. These failures should state their cause and the host's progress, with the passing conditions of the existing checks unchanged.

The worst case is in LastLines. It sets at to text.size(), and for an empty text that is 0, so the loop does not run. Since at is not npos, the function goes on to text.substr(1). A start position of 1 is beyond the size 0, so std::string throws std::out_of_range. Traces passes the result of e2e::ReadAll straight in, and ReadAll answers an empty string for a file that cannot be read. A guest that never wrote anything is therefore enough to trigger the exception.

This happens at the worst moment. The assertion on stopped streams the reason first and then calls Traces(runs). If Traces throws while the message is being built, the assertion is never recorded, and the reader probably gets a message about substr rather than the limit that was exceeded. A guest that never came is one of the failures the traces should explain, so an empty trace has to be treated as a normal input here.

I fix this in LastLines itself, because an empty text simply has no last lines and the function should answer that for any caller. With the text "a\nb\n" and lines equal to 1, the present loop finds the newline at 3, then the one at 1, and returns "b\n"; this result stays. With an empty text, the present code throws and the new code returns an empty string. That alone would leave a heading in Traces that promises 120 lines followed by nothing, so Traces says explicitly that the program left no trace. That is information in its own right, because it suggests that the program never got going.

StartLateInJanuary has a quieter weakness. An unreadable scenario gives an empty string, the search for kStartDate fails, and the message shows only the date text, as if the scenario's contents had changed. Writing is worse, because the temporary std::ofstream is never checked. If it cannot be opened, the copy keeps its old start date and the game begins on day 0 rather than day 29. If the write stops halfway, the program loads a cut file. Either way the failure turns up much later and somewhere else.

I therefore check for an empty world before the search, and I name the path in each message. For the write I use a named stream and close it before testing good(), since buffered bytes may only fail when they are flushed. Testing right after the insertion could miss a full disk. The assertions are fatal, as the existing one is, and the caller already returns on a fatal failure before it starts any program.

The remaining gap is progress. When the run limit passes, the message says only that the games did not end within 600 s, which does not tell a host stuck in its first lobby from one stuck on its last end screen. The host's trace already holds the answer, and e2e::Checkpoints counts it. I want one short line with the counts of lobby_scenario, lobby_guest_started, kEndMonth and end_screen. For example, counts of 2, 1, 1 and 1 say that the second lobby had its scenario but no guest had started in it. I report raw counts instead of deducing a game number, because I have not checked whether a lobby can reach a checkpoint more than once.

In WatchLimits this line has to be built before CloseAll, so that it describes the run as the limit found it and not what the programs write while closing. The same line belongs in the assertion on hostCode and in the one on joined. The latter currently says only "game 1" and the host's trace. HoldStartUpUntil answers false either when its limit passes or when the host has ended first, so the message can name those two causes. Both assertions keep the host's whole trace.

None of this changes what makes a healthy run pass. The conditions on stopped, hostCode and joined stay the same, and the two new assertions only require that the scenario copy can be read and written, which the run already depends on. I see no need for a separate test of the messages. The inputs worth checking by hand are the empty text, which must not throw, and a text of a few lines, whose tail must come out as before.

@@ -77,13 +77,19 @@
 constexpr const char* kLateStartDate = "startdate = { year = 1492 month = january day = 29 }";
 
 // The run's copy of the world begins on January's last day, 1492 (a
-// month's days are 0 to 29).
+// month's days are 0 to 29). A copy that cannot be read or written whole
+// fails the calling test.
 void StartLateInJanuary(const e2e::ProgramRun& run) {
-    std::string world = e2e::ReadAll(run.PathOf(kWorld));
+    const std::filesystem::path path = run.PathOf(kWorld);
+    std::string world = e2e::ReadAll(path);
+    ASSERT_FALSE(world.empty()) << path << " is empty or cannot be read";
     const size_t at = world.find(kStartDate);
-    ASSERT_NE(at, std::string::npos) << kStartDate;
+    ASSERT_NE(at, std::string::npos) << path << " does not hold: " << kStartDate;
     world.replace(at, std::string(kStartDate).size(), kLateStartDate);
-    std::ofstream(run.PathOf(kWorld), std::ios::binary | std::ios::trunc) << world;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << world;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " cannot be written whole";
 }
 
 // The host's script: into its lobby with the file and its nation, START once
@@ -186,6 +192,8 @@
 
 // The last lines of the text.
 std::string LastLines(const std::string& text, size_t lines) {
+    if (text.empty())
+        return {};
     size_t at = text.size();
     for (size_t left = lines + 1; left > 0 && at != std::string::npos && at > 0; --left)
         at = text.rfind('\n', at - 1);
@@ -205,10 +213,26 @@
 // The end of each program's trace, named.
 std::string Traces(const std::vector<const e2e::ProgramRun*>& runs) {
     std::ostringstream out;
-    for (size_t i = 0; i < runs.size(); ++i)
-        out << "--- " << (i == 0 ? std::string("host") : "guest " + std::to_string(i))
-            << ", the last " << kTraceLines << " lines of its trace ---\n"
-            << LastLines(e2e::ReadAll(runs[i]->PathOf("e2e_stderr.txt")), kTraceLines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string trace = e2e::ReadAll(runs[i]->PathOf("e2e_stderr.txt"));
+        out << "--- " << (i == 0 ? std::string("host") : "guest " + std::to_string(i));
+        if (trace.empty())
+            out << " left no trace ---\n";
+        else
+            out << ", the last " << kTraceLines << " lines of its trace ---\n"
+                << LastLines(trace, kTraceLines);
+    }
+    return out.str();
+}
+
+// How far the host has come: how many times its trace has reached each
+// step of a game.
+std::string HostProgress(const e2e::ProgramRun& host) {
+    std::ostringstream out;
+    out << "checkpoints the host reached in its " << kGames << " games:";
+    for (const char* step :
+         {"lobby_scenario", "lobby_guest_started", kEndMonth.c_str(), "end_screen"})
+        out << " " << step << " (" << e2e::Checkpoints(host, step) << ")";
     return out.str();
 }
 
@@ -235,6 +259,8 @@
         if (why.empty() && now - start > kRunLimit)
             why = "the games did not end within " + std::to_string(kRunLimit.count()) + " s";
         if (!why.empty()) {
+            // Read before the close, which may add to the host's trace.
+            why += "; " + HostProgress(host);
             CloseAll(runs);
             return why;
         }
@@ -305,10 +331,14 @@
     ended = true;
     watch.join();
     ASSERT_TRUE(stopped.empty()) << stopped << "\n" << Traces(runs);
-    ASSERT_EQ(hostCode.load(), 0) << host.Stderr();
+    ASSERT_EQ(hostCode.load(), 0) << HostProgress(host) << "\n" << host.Stderr();
     for (int game = 0; game < kGames; ++game)
-        ASSERT_TRUE(joined[static_cast<size_t>(game)]) << "game " << game + 1 << "\n"
-                                                       << host.Stderr();
+        ASSERT_TRUE(joined[static_cast<size_t>(game)])
+            << "game " << game + 1
+            << ": the host ended, or the wait's limit passed, before its lobby was ready for "
+               "the guest; "
+            << HostProgress(host) << "\n"
+            << host.Stderr();
 
     const std::vector<std::map<std::string, std::string>> hostGames = GamesMonthHashes(host);
     ASSERT_EQ(hostGames.size(), static_cast<size_t>(kGames)) << host.Stderr();
